The comparison against `vips` and `dcraw_emu` gives our export as one lump: wall time, processor time and peak memory for the whole child process, with the RAW decoder already folded in. When a ratio gets worse, nothing in the output says whether opening, exporting or the decoder process is to blame. Please have each benchmark also show what the open call and the export call cost our process, what the decoder cost, and how much wall time falls outside those two calls. The existing counters should keep their names and meaning, and the peers are measured as before.

The benchmark starts our side as a child process, and `run` turns its end into one `Cost`: wall seconds from the clock, processor seconds from the `wait4` usage, and peak MB from `ru_maxrss`. When `ours` is true it also reads two numbers the child printed, the decoder's processor seconds and its peak in kB, and adds them to the same `Cost`. After that addition the decoder's share can no longer be told apart from the rest.

The child itself makes two engine calls that matter, `vornel_session_open` and `vornel_session_export`, and it times neither. It prints only the decoder's figures. `against` then sums what it receives and publishes six counters, all of them about whole processes. A rise in "wall/peer" therefore gives no hint about which call to look at first, and for a RAW photo it does not even say whether the cost sits in our process or in the decoder.

The child is the only place that can separate the calls, since the parent sees one process from outside. So I measure there and send the result over the stdout channel that already exists. The alternative would be separate benchmarks that stop after opening, but the export cost would then be a difference between two runs under different load. That goes against a design which alternates both sides in every iteration so that they share the same load.

Each part needs wall seconds, processor seconds and a peak, which is exactly what `Cost` holds. I therefore reuse it and add `RunCosts`, which carries `whole`, `open`, `exporting` and `decoder`. The member is called `exporting` because `export` is a keyword. `run` keeps its `bool ours` parameter, so a caller that only tests whether the result exists needs no change.

For the measurement I add a small template, `measure`, that reads `getrusage(RUSAGE_SELF)` and the steady clock on both sides of one engine call. `RUSAGE_SELF` covers every thread of the process, so work the engine spreads over threads is counted. It does not include the decoder, which is another process, and this is what I want: the phases describe our process and the decoder gets its own figures. The wall time of a call does include any time spent waiting for the decoder.

The request texts are built before `measure` is entered, so string work is not charged to the engine. The answer still goes through `call`, which throws when the engine refuses. An exception in the child leaves `export_child` as it does today, so a refused open or export is treated by `run` in the same way as before.

Peak memory needs some care, because `ru_maxrss` is a high-water mark and not an amount per call. After the open call it says how high the process has climbed so far; after the export call it says the same for both calls together. The export figure can therefore never be below the open figure, and equal values mean that exporting set no new peak. I write this into the comments, since a reader could otherwise take "export peak MB" for the memory of that call alone.

`decoder_cost` currently answers a pair of seconds and kB. I let it answer a `Cost` with the peak in MB and `wall` left at zero, because the decoder's lifetime is not measured and a made-up figure would mislead. There is no counter for its wall time either. I keep one scan of `/proc` after the export; a second one between the calls could split the decoder's processor time by phase, but it would add benchmark overhead to our own wall time.

The child's output becomes three lines of three numbers: open, export, decoder. The reader in `run` walks the parts in the same order. Both ends belong to the same program, started through `/proc/self/exe`, so the format can change without regard for anyone else. If the text is unreadable the parts stay at zero, which is also how the decoder figures behave today.

Suppose our child takes 0.55 s of wall time, and `wait4` reports 1.08 processor seconds and 430080 kB, while the decoder used 0.8 s and 256000 kB. With the present lines the child prints "0.800000 256000.000000", and `run` answers a wall time of 0.55, a `cpu` of 1.88 and a `peak_mb` of 420 + 250 = 670. With the new lines `whole` holds the same three values, because the decoder is still added to it.

If in that run the open call took 0.2 s and the export call 0.3 s, a single iteration now also gives "open ms" 200, "export ms" 300, "decoder cpu ms" 800 and "decoder peak MB" 250. The remaining 50 ms appear as "other ms". That remainder covers process start, session creation, the `/proc` scan and the end of the session. I show it because a slow start would otherwise be noticed only by someone who does the subtraction.

For the JPEG benchmark there is probably no decoder process, so its two counters should read zero. I publish them anyway, so that both benchmarks have the same set of columns. The peer has no parts to report, as its `RunCosts` fills only `whole`.

Totals over iterations follow one rule today: seconds are summed and peaks keep the maximum. That rule is spelled out once for our side and once for the peer, and four costs per run would multiply it. I move it into `operator+=` on `Cost` and let `RunCosts` apply it to each part. The six present counters are then computed from `whole` with the same formulas. One consequence is that the largest decoder peak and the largest peak of our process may come from different iterations, so they need not add up exactly to "peak MB".

To check this, I would confirm that the open, export and other times add up to the iteration time, which follows from how "other ms" is computed. I would also check that "export peak MB" is at least "open peak MB" in both benchmarks. For a RAW photo the decoder figures should be above zero, provided the decoder is still alive when the export call returns, which the existing scan relies on as well. The six existing counters should be compared with a run of the present program, where only ordinary noise should separate them.

@@ -11,6 +11,12 @@
 // (Debian's libvips-tools and libraw-bin); the JPEG fixture is made
 // progressive by `vips` too.
 //
+// Further counters tell where our side's cost went: "open" and "export" are
+// the two engine calls as our own process paid for them, "decoder" is the RAW
+// decoder process, and "other ms" is the wall time outside the two calls
+// (process start, session creation and end). A peak is the highest since the
+// process started, so the export's is never below the open's.
+//
 // VORNEL_BENCH_JPEG and VORNEL_BENCH_RAW name other photos to use.
 
 #include <benchmark/benchmark.h>
@@ -48,13 +54,40 @@
   double wall = 0;
   double cpu = 0;
   double peak_mb = 0;
+
+  // Over several runs seconds add up; of the peaks the highest stays.
+  Cost &operator+=(const Cost &other) {
+    wall += other.wall;
+    cpu += other.cpu;
+    peak_mb = std::max(peak_mb, other.peak_mb);
+    return *this;
+  }
 };
 
+// One run: the whole process and, for our child only, the parts it reports.
+struct RunCosts {
+  Cost whole;      // with the decoder's processor time and peak added
+  Cost open;       // the open call, without the decoder
+  Cost exporting;  // the export call, without the decoder
+  Cost decoder;    // the RAW decoder process; its wall time is not known
+
+  RunCosts &operator+=(const RunCosts &other) {
+    whole += other.whole;
+    open += other.open;
+    exporting += other.exporting;
+    decoder += other.decoder;
+    return *this;
+  }
+};
+
 double seconds(const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+double seconds(const struct rusage &usage) { return seconds(usage.ru_utime) + seconds(usage.ru_stime); }
+double peak_mb(const struct rusage &usage) { return static_cast<double>(usage.ru_maxrss) / 1024.0; }
 
 // Runs the program to its end; nothing when it fails or cannot start. Our
-// child reports its RAW decoder's processor seconds and peak kB on stdout.
-std::optional<Cost> run(const std::vector<std::string> &args, bool ours) {
+// child reports its parts on stdout: open, export and RAW decoder, each as
+// wall seconds, processor seconds and peak MB.
+std::optional<RunCosts> run(const std::vector<std::string> &args, bool ours) {
   std::vector<char *> argv;
   for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
   argv.push_back(nullptr);
@@ -79,15 +112,16 @@
   struct rusage usage {};
   if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
-  Cost cost{std::chrono::duration<double>(Clock::now() - start).count(),
-            seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0};
+  RunCosts costs;
+  costs.whole = {std::chrono::duration<double>(Clock::now() - start).count(), seconds(usage), peak_mb(usage)};
   if (ours) {
-    double decoder_cpu = 0, decoder_kb = 0;
-    std::istringstream(said) >> decoder_cpu >> decoder_kb;
-    cost.cpu += decoder_cpu;
-    cost.peak_mb += decoder_kb / 1024.0;
-  }
-  return cost;
+    std::istringstream report(said);
+    for (Cost *part : {&costs.open, &costs.exporting, &costs.decoder})
+      report >> part->wall >> part->cpu >> part->peak_mb;
+    costs.whole.cpu += costs.decoder.cpu;
+    costs.whole.peak_mb += costs.decoder.peak_mb;
+  }
+  return costs;
 }
 
 // A photo-like 5120 x 2880 picture: broad gradients, soft shapes and a
@@ -145,11 +179,12 @@
   return (fixtures() / name).string();
 }
 
-// The RAW decoder this process started: its processor seconds and peak kB,
-// read before this process ends (the decoder then ends on its own).
-std::pair<double, double> decoder_cost() {
+// The RAW decoder this process started: its processor seconds and peak MB,
+// read before this process ends (the decoder then ends on its own). Its wall
+// time stays 0.
+Cost decoder_cost() {
   const std::string parent = std::to_string(::getpid());
-  std::pair<double, double> cost{0, 0};
+  Cost cost;
   DIR *proc = ::opendir("/proc");
   if (!proc) return cost;
   while (const dirent *entry = ::readdir(proc)) {
@@ -170,49 +205,72 @@
     for (int field = 3; field < 14; ++field) fields >> skip;  // state .. cmajflt
     double user = 0, system = 0;
     fields >> user >> system;
-    cost.first += (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    cost.second += peak_kb;
+    cost.cpu += (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    cost.peak_mb += peak_kb / 1024.0;
   }
   ::closedir(proc);
   return cost;
 }
 
-// The child: open, edit and export at full size, then report the decoder.
+// Makes one engine call and answers what it cost this process, all threads
+// together; the peak is the highest since the process started.
+template <class EngineCall>
+Cost measure(const EngineCall &engine_call) {
+  struct rusage before {}, after {};
+  ::getrusage(RUSAGE_SELF, &before);
+  const Clock::time_point start = Clock::now();
+  call(engine_call());
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  ::getrusage(RUSAGE_SELF, &after);
+  return {wall, seconds(after) - seconds(before), peak_mb(after)};
+}
+
+// The child: open, edit and export at full size, then report the two calls
+// and the decoder, one line each, in the order `run` reads them.
 int export_child(const std::string &photo, const std::string &out) {
   VornelSession *session = vornel_session_create();
-  call(vornel_session_open(session, ("{\"path\":\"" + photo + "\"}").c_str()));
+  const std::string open_request = "{\"path\":\"" + photo + "\"}";
+  const Cost open = measure([&] { return vornel_session_open(session, open_request.c_str()); });
   const std::string request =
       std::string(R"({"photoId":"ffi-1","path":")") + out + R"(","jpegQuality":92,)" + kRecipe + "}";
-  call(vornel_session_export(session, request.c_str()));
-  const auto [cpu, peak_kb] = decoder_cost();
+  const Cost exporting = measure([&] { return vornel_session_export(session, request.c_str()); });
+  const Cost decoder = decoder_cost();
   vornel_session_free(session);
-  std::printf("%f %f\n", cpu, peak_kb);
+  for (const Cost &part : {open, exporting, decoder})
+    std::printf("%f %f %f\n", part.wall, part.cpu, part.peak_mb);
   return 0;
 }
 
 void against(benchmark::State &state, const std::string &photo, const std::vector<std::string> &peer) {
   const std::string out = (bench_dir() / "ours.jpg").string();
-  Cost ours_total, peer_total;
+  RunCosts ours_total, peer_total;
   for (auto _ : state) {
     const auto ours = run({"/proc/self/exe", kChildFlag, photo, out}, true);
     if (!ours) return state.SkipWithError("our export failed");
     const auto theirs = run(peer, false);
     if (!theirs) return state.SkipWithError("the peer failed or is not installed");
-    state.SetIterationTime(ours->wall);
-    ours_total.wall += ours->wall;
-    ours_total.cpu += ours->cpu;
-    ours_total.peak_mb = std::max(ours_total.peak_mb, ours->peak_mb);
-    peer_total.wall += theirs->wall;
-    peer_total.cpu += theirs->cpu;
-    peer_total.peak_mb = std::max(peer_total.peak_mb, theirs->peak_mb);
+    state.SetIterationTime(ours->whole.wall);
+    ours_total += *ours;
+    peer_total += *theirs;
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["peer ms"] = 1e3 * peer_total.wall / iterations;
-  state.counters["wall/peer"] = ours_total.wall / peer_total.wall;
-  state.counters["cpu/peer"] = ours_total.cpu / peer_total.cpu;
-  state.counters["peak MB"] = ours_total.peak_mb;
-  state.counters["peer peak MB"] = peer_total.peak_mb;
-  state.counters["peak/peer"] = ours_total.peak_mb / peer_total.peak_mb;
+  const auto mean_ms = [iterations](double total) { return 1e3 * total / iterations; };
+  state.counters["peer ms"] = mean_ms(peer_total.whole.wall);
+  state.counters["wall/peer"] = ours_total.whole.wall / peer_total.whole.wall;
+  state.counters["cpu/peer"] = ours_total.whole.cpu / peer_total.whole.cpu;
+  state.counters["peak MB"] = ours_total.whole.peak_mb;
+  state.counters["peer peak MB"] = peer_total.whole.peak_mb;
+  state.counters["peak/peer"] = ours_total.whole.peak_mb / peer_total.whole.peak_mb;
+  // Where our side's cost went.
+  state.counters["open ms"] = mean_ms(ours_total.open.wall);
+  state.counters["open cpu ms"] = mean_ms(ours_total.open.cpu);
+  state.counters["open peak MB"] = ours_total.open.peak_mb;
+  state.counters["export ms"] = mean_ms(ours_total.exporting.wall);
+  state.counters["export cpu ms"] = mean_ms(ours_total.exporting.cpu);
+  state.counters["export peak MB"] = ours_total.exporting.peak_mb;
+  state.counters["decoder cpu ms"] = mean_ms(ours_total.decoder.cpu);
+  state.counters["decoder peak MB"] = ours_total.decoder.peak_mb;
+  state.counters["other ms"] = mean_ms(ours_total.whole.wall - ours_total.open.wall - ours_total.exporting.wall);
 }
 
 void BM_JpegEditExportAgainstVipsCopy(benchmark::State &state) {
